A player who types a name such as "; Bob" on the options screen loses it. The ';' at the start is taken off, but the space behind it stays. The settings file cannot hold a value that begins with a space, so the whole name is given up and the login name is used instead. Such a name should be kept as "Bob". A cleaned name that still ends in a space should likewise lose just that space and not be discarded. Names that are already kept today must come out exactly as they do now.

nameForSettings turns what a player typed into a value that the settings file gives back unchanged. It returns early for a name of nothing but spaces and tabs, passes the rest through cleanPlayerName, and then walks the cleaned text to deal with ';'. The reader takes a ';' at the start of a value, or after a space or tab, for the beginning of a comment. The last line asks readsBackWhole whether the result is safe, and it returns an empty string if it is not. The menu assigns the result straight to settings_.playerName, where empty means the login name.

The fault is in how the loop treats the start of the name. When it meets a ';', it pops the blanks at the end of kept, and if kept is then empty it skips the ';'. That handles the semicolon but nothing after it. Any other character, a space included, goes straight to `kept += c`. A space that follows a skipped ';' therefore becomes the first character of kept, and readsBackWhole refuses a value with a space at either end.

With "; Bob", cleanPlayerName has nothing to drop, because the text is printable and has no spaces around it. The present loop skips the ';', appends the space, then appends the three letters, so kept is " Bob". readsBackWhole says no and the function returns an empty string. The player typed a perfectly usable name and silently gets the login name. By contrast, ";Bob" gives "Bob" today, so a single space decides whether the name survives. That is clearly not intended, since the code already goes out of its way to step over a leading ';'.

The rule I want is that while nothing has been kept yet, a blank is as unwelcome as a ';'. Under that rule "; Bob" skips the ';', skips the space and keeps "Bob", which reads back whole. A mix such as "; ; Bob" also ends at "Bob", because every character before the B is either a blank or a ';'. Today that input fails as well: the second ';' clears the first space, but the space after it is kept.

The smallest fix would be one more condition inside the existing loop. I prefer to move the walk into a helper, withoutCommentStarts, in the anonymous namespace. The loop exists to satisfy the rules of readsBackWhole, and those are easier to check when they sit in one function with a comment that states them. nameForSettings then reads as its steps: nothing typed, clean, make it fit the file, check. The helper needs only a std::string_view, so I include that header directly.

Once kept can no longer begin with a blank, the middle of the loop gets simpler. Popping blanks before a ';' always stops at a real character, so the second emptiness test inside the ';' branch has no purpose any more. For "Ann ; Bob" the present loop removes the space before the ';' and gives "Ann; Bob", and the new loop does the same. The space after the ';' stays in both, because the reader only minds a blank in front of a semicolon.

The same rules forbid a blank at the end, and the present loop does nothing about one. cleanPlayerName is described as trimming spaces and then cutting to kMaxPlayerNameCharacters, which is 24. If the cut lands just after a space inside the name, the result could end in that space, and the name would be thrown away as a whole. It probably trims again after the cut, since a clean name is meant to stay as it is when cleaned twice, but I have not confirmed that. Dropping trailing blanks with the same small helper, dropBlanksAtEnd, costs one call and makes the function right either way.

I also considered doing the walk on the raw text before cleaning, so that a dropped ';' would not count towards the 24 characters. That order is worse. Cleaning removes control characters, and one of them may stand between a space and a ';', so a comment start could appear only after the cleaning. A leading ';' followed by nothing printable would also reach cleanPlayerName as an unprintable name and come back as the fallback "Player", where today it gives an empty string. So the walk stays after the cleaning, and the length limit applies as it does now.

The early return for a name of spaces and tabs has to stay too, because cleanPlayerName would turn such a name into "Player" and not leave it empty. A name of only semicolons and spaces still ends up empty, since the helper skips all of it. I keep the readsBackWhole check as the final word: the helper covers blanks and ';', while length and control characters remain for that check to judge. The declaration and its promise to callers do not change.

A test should pin "; Bob" and "; ; Bob" to "Bob", and keep ";Bob" at "Bob" as well. It should hold "Ann ; Bob" at "Ann; Bob", and check that ";;" and "; ;" still give an empty string. For the trailing case, a name with a space as its 24th character and more text behind it should come back non-empty and without that space. Asserting readsBackWhole on each result would tie these cases to the rule they serve.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace qel {
 
@@ -48,6 +49,40 @@
     return options;
 }
 
+// A space or a tab: the reader trims them around a value, and takes a ';' after one for the
+// start of a comment.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the spaces and tabs off the end of `text`.
+void dropBlanksAtEnd(std::string& text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// `text` without the blanks and ';' it begins with, the blanks before any later ';' and the
+// blanks at its end: none of them would read back from the settings file as written.
+std::string withoutCommentStarts(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        // Still at the start: a blank after a dropped ';' has to go as well.
+        if (kept.empty() && (c == ';' || isBlank(c))) {
+            continue;
+        }
+        if (c == ';') {
+            dropBlanksAtEnd(kept);
+        }
+        kept += c;
+    }
+    dropBlanksAtEnd(kept);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<IniChange> settingsChanges(const Settings& before, const Settings& after)
@@ -75,19 +110,8 @@
     if (name.find_first_not_of(" \t") == std::string::npos) {
         return {};
     }
-    const std::string clean = cleanPlayerName(name);
-    std::string kept;
-    for (const char c : clean) {
-        if (c == ';') {
-            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) {
-                kept.pop_back();
-            }
-            if (kept.empty()) {
-                continue;
-            }
-        }
-        kept += c;
-    }
+    // Cleaned first: a character it drops may have stood between a space and a ';'.
+    const std::string kept = withoutCommentStarts(cleanPlayerName(name));
     return readsBackWhole(kept) ? kept : std::string();
 }
 
